When the setup of some check tests goes wrong, the failure points at the wrong thing or is not noticed at the step that failed. A single-line check whose run never finishes is compared as if it had given a result. An unreadable file of started commands counts as zero commands. In the test of what ends a record, a failed write of the script passes the write check, and a missing text codec is not reported. These tests should fail at the step that went wrong and say why, so that nobody hunts for a fault in the checker. What they expect of the program stays the same.

The weak spot in these tests is the code around the assertions. `checkOne` calls `finished.wait(60000)` and drops the returned bool, then returns `result` whatever happened. If the run hangs, or finishes without emitting `checked`, the caller gets a default-constructed `CheckResult`. Its verdict is `Verdict::Pending`, and neither `exitCode` nor `httpStatus` is set.

For the line `CMD|true|`, a run that never finishes therefore gives a pending verdict and the code "-" under the present lines. The caller probably reports that as a mismatch against the expected row, which reads as if the runner had judged the line wrongly. With the new lines `checkOne` returns `std::nullopt`, and `checkLines` stops with "the run did not finish with a result within 60 s" before it builds any text.

I use `std::optional<CheckResult>` because `CheckResult` already holds its exit code and HTTP status that way, so the empty state has a familiar form. Asserting inside `checkOne` does not work, since `QVERIFY2` expands to a bare `return` on failure and the helper returns a value. Testing for `Verdict::Pending` in the caller would catch the plain timeout. It would miss a run that reports its line but never emits `finished`, whereas the new early return covers that case as well. I leave the 60000 ms wait alone. `kCommandTimeoutMs` is also 60 seconds, so a command that hangs under the default bound may well end in this message, and that is still clearer than a pending verdict.

The record test has a real hole. It asserts `file.open(...) && file.write(...)`, but `QFile::write` returns a byte count, or -1 on error, and -1 converts to true. Suppose `between` is a form feed and the encoding is UTF-8 without a mark. The script is then 22 bytes long. A `write` that returns -1 passes today, and so does one that takes only 10 bytes. The test then goes on to compare aliases from a damaged file. The new condition compares the count with `bytes.size()`, so both cases fail with the file's `errorString()`. `QFile` also buffers, so a full disk may show up only when the buffer is flushed. For that reason `flush()` belongs to the same condition, ahead of the existing `close()`.

The same test looks up two codecs by name. A missing codec for `encoding` is a null pointer that is dereferenced at once, which takes down the whole test program. A missing codec for `locale` is quieter: `setCodecForLocale(nullptr)` restores the default, so the row would run under a different locale encoding from the one it names. I look up both codecs first and fail with the missing name, before the locale is changed. Skipping the row would be the gentler choice, but it would let coverage vanish unnoticed.

In `runnerOrderAndCancel`, the count of started commands falls back to 0 when the `started` file cannot be opened. A permission problem and a runner that starts nothing then both appear as 0 against 7. I assert the open first and put `errorString()` into the message. If no command has created the file, the system's reason says that it does not exist. The expected count of 7 and its comment stay as they are.

One detail shapes these checks. The order in which `QVERIFY2` evaluates its condition and its description may depend on the Qt version, and `errorString()` is only useful after the operation has failed. I therefore store the outcome in `opened` or `written` first and assert on that variable afterwards.

No expected value changes, and on a healthy machine each new condition already holds: the run finishes, the codecs exist and the files can be written and read. The existing rows are enough to exercise the success paths. Forcing the failures would need a broken disk or a Qt build without these codecs, so I add no separate cases for them. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type.

@@ -10,18 +10,22 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
-// A single line through the runner, as a run checks it.
-CheckResult checkOne(const QString &line, int boundMs)
+// A single line through the runner, as a run checks it; none when the run did not finish in
+// time or reported nothing, so that this is never taken for a verdict.
+std::optional<CheckResult> checkOne(const QString &line, int boundMs)
 {
     CheckRunner runner;
     runner.setBounds(boundMs > 0 ? boundMs : kCommandTimeoutMs, boundMs > 0 ? boundMs : kHttpTimeoutMs);
-    CheckResult result;
+    std::optional<CheckResult> result;
     QObject::connect(&runner, &CheckRunner::checked, [&](int, const CheckResult &r) { result = r; });
     QSignalSpy finished(&runner, &CheckRunner::finished);
     runner.start(checkLinesOf(line.section('|', 0, 1) + "|甲|" + line.section('|', 2) + '\n'));
-    finished.wait(60000);
+    if (!finished.wait(60000))
+        return std::nullopt;
     return result;
 }
 
@@ -107,7 +111,9 @@
     {
         QFETCH(QString, line);
         QFETCH(int, boundMs);
-        const CheckResult r = checkOne(line, boundMs);
+        const std::optional<CheckResult> checked = checkOne(line, boundMs);
+        QVERIFY2(checked.has_value(), "the run did not finish with a result within 60 s");
+        const CheckResult &r = *checked;
         const QString code = r.exitCode ? "exit " + QString::number(*r.exitCode)
             : r.httpStatus              ? "http " + QString::number(*r.httpStatus)
                                         : "-";
@@ -163,8 +169,9 @@
         runner.start(checkLinesOf(script));
         QTest::qWait(600);
         QFile file(started);
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0,
-            7); // 4 x 2, the slow one among them
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read which commands started: " + file.errorString()));
+        QCOMPARE(file.readAll().count('\n'), 7); // 4 x 2, the slow one among them
         QVERIFY(finished.wait(10000));
 
         const QString group = dir.filePath("group");
@@ -255,12 +262,20 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, mark);
         QFETCH(QString, between);
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale));
+        // Without its codec the locale would silently stay the default one.
+        QTextCodec *const localeCodec = QTextCodec::codecForName(locale);
+        QVERIFY2(localeCodec, qPrintable("no codec for the locale: " + QString::fromLatin1(locale)));
+        QTextCodec *const fileCodec = QTextCodec::codecForName(encoding);
+        QVERIFY2(fileCodec, qPrintable("no codec for the file: " + QString::fromLatin1(encoding)));
+        QTextCodec::setCodecForLocale(localeCodec);
         QTemporaryDir dir;
         QFile file(dir.filePath("s"));
-        QVERIFY(file.open(QIODevice::WriteOnly)
-            && file.write(mark
-                + QTextCodec::codecForName(encoding)->fromUnicode("CMD|true|A" + between + "CMD|true|B\n")));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot make the script: " + file.errorString()));
+        const QByteArray bytes = mark + fileCodec->fromUnicode("CMD|true|A" + between + "CMD|true|B\n");
+        // A failed write gives -1, a full disk may show only when the buffer is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write the script: " + file.errorString()));
         file.close();
         QStringList aliases;
         for (const CheckLine &line : checkLinesOf(readScriptFile(file.fileName()).text))
